Two tests of the local read path prepare the same store: they script an identical offers list with o1 and o2, then read it live as U1. The long JSON body and the read are written out twice, so the copies can drift apart, and a failed read reports just its exit code. Keep that preparation in one place, and have a failure show the run's details.

ListReadOfflineWithFiltersWarnsUnfiltered and KeptAnswersAreNotCountedAsEntities both need a store that already holds U1's offers list. Each scripts GET /v2/client/offers with the same 200 body, holding o1, o2 and a total of 2, and then runs offers list with --user-id U1. The two bodies are equal character for character, but nothing keeps them so. If one of them gains a third offer or a renamed field, the tests silently stop describing the same starting state.

The shared part is a script followed by a live read, so I put both into a fixture method, StoreOffersList, next to StopService. A shared constant for the body alone would remove the longest line, but the route and the read would still be repeated. The method takes the user as a parameter, because the list is kept per user and U1 should stay readable at each call, beside the later reads that name their user. The body becomes a local constant in the method, since these two tests need it only through that call.

The exit code check moves into the method, and that needs care. A fatal ASSERT_EQ in a helper returns from the helper alone, so a plain call would let the test run on against an empty store and bury the real cause under later failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertion does. Fatal assertions also require a function returning void, which suits a method whose whole result is the state of the store.

Take a list read that exits 0 for U1: under both forms the test continues, with the same request scripted and the same arguments run. Now take one that exits 5. Today the assertion shows 5 against the expected 0 and nothing else, because the RunResult is a temporary that is discarded. With the method, the result is kept and r.Describe() is attached, so the message also carries the status and the captured streams. A second failure at the call then tells which of the two tests was preparing its store.

In the second test, the history answer for o1 is now scripted after the list read instead of before it. That is harmless as long as offers list does not itself request the history route, and the command probably has no reason to. The history read still follows its own script and keeps its own assertion, because it occurs once and is particular to that test. The help probe that decides on GTEST_SKIP in the first test still runs before the method is called there, so on a build without the command that test skips rather than fails. I need no new test: the two existing ones exercise the method, and every check they make today remains.

@@ -31,6 +31,17 @@
 
   // Stops the service; its port then refuses connections.
   void StopService() { svc_.Stop(); }
+
+  // Scripts the offers list, with the items o1 and o2, and reads it live as `user`, so that the
+  // store holds the list for that user. A failed read is a fatal failure, which ends the calling
+  // test only when the call is wrapped in ASSERT_NO_FATAL_FAILURE.
+  void StoreOffersList(const std::string& user) {
+    constexpr char kOffersBody[] =
+        R"({"data":[{"id":"o1","title":"A"},{"id":"o2","title":"B"}],"total":2})";
+    svc_.Script("GET", "/v2/client/offers", FakeResponse::Json(200, kOffersBody));
+    RunResult r = Run({"offers", "list", "--user-id", user});
+    ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  }
 
   // The tests expect the program to make its database here, under the sandbox's data home; some
   // check its rows, others that it was never made.
@@ -183,9 +194,7 @@
   if (Run({"offers", "list", "--help"}).exit_code != 0) {
     GTEST_SKIP() << "offers list is not part of this build yet";
   }
-  svc_.Script("GET", "/v2/client/offers",
-               FakeResponse::Json(200, R"({"data":[{"id":"o1","title":"A"},{"id":"o2","title":"B"}],"total":2})"));
-  ASSERT_EQ(Run({"offers", "list", "--user-id", "U1"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(StoreOffersList("U1"));
   StopService();
   // --tags is a filter the store cannot apply, so the local answer holds both items and must warn.
   RunResult r = Run({"offers", "list", "--user-id", "U1", "--tags", "x", "--json", "--no-cache"});
@@ -207,13 +216,11 @@
 // The answers kept for offline reads (a single read's whole answer, a list
 // read's copy for one user) are no entities: counts see the real ones only.
 TEST_F(ReadPathE2E, KeptAnswersAreNotCountedAsEntities) {
-  svc_.Script("GET", "/v2/client/offers",
-               FakeResponse::Json(200, R"({"data":[{"id":"o1","title":"A"},{"id":"o2","title":"B"}],"total":2})"));
+  // The list stores two offers (o1, o2); the history read keeps its whole answer as well, under a
+  // '#' type.
+  ASSERT_NO_FATAL_FAILURE(StoreOffersList("U1"));
   svc_.Script("GET", "/v1/client/user/history/offers/o1",
                FakeResponse::Json(200, R"({"status":"completed","reward":5})"));
-  // The list stores two offers (o1, o2); the history read keeps its whole answer as well, under a
-  // '#' type.
-  ASSERT_EQ(Run({"offers", "list", "--user-id", "U1"}).exit_code, 0);
   ASSERT_EQ(Run({"offers", "history-details", "o1", "--user-id", "U1"}).exit_code, 0);
 
   RunResult count = Run({"analytics", "--type", "offers", "--json"});
